hits_from_search_text builds a complete SearchHit for each usable item of the search text, with its catalog lookups and string copies, and only then sorts and applies the limit. Rows beyond the limit are paid for in full and thrown away, and the same model is looked up in the catalog again for every item. The search box needs this quickly, so a row the limit drops should never be built, and the model should be looked up once per text. Returned rows, their texts, their order and the handling of malformed items must stay exactly as they are.

hits_from_search_text parses the text and loads the catalog. For each object with a string key it then calls make_search_hit_in and pushes the finished row. After the loop it calls sort_search_hits on the full rows, and the very last step resizes the vector to the limit. The order of these steps is the problem: the cheap decision about which rows survive comes after the expensive work of making them.

Making a row is not trivial. make_search_hit_in copies the model id and the key, calls catalog_row_in, and then calls capability_topic, which returns the topic and description as fresh strings. It also copies the display name into the row. A SearchHit therefore carries five strings and a float, and all of that is wasted for a row the limit removes.

There is also waste for rows that stay. The model id passed in is always kModelId, so catalog_row_in gives the same answer for each item of one text. The name and topic members are copied into temporary strings before the call, although they are ignored whenever the catalog lists the key. The sort then moves whole rows around, while it compares only the score, the model id and the key.

The natural remedy is to turn the order around: collect a small record per usable item, sort and cut those records, and build rows only from what is left. The record needs the values the order depends on and a pointer back to its JSON item. I call these RowRank and RankedItem. The rank holds string views, so collecting it copies no text.

The main risk is that two sorts drift apart. sort_search_hits is public and tests call it directly, so it must keep its order, and the new sort over ranked items has to agree with it. I do not want the comparison written twice, so it moves into one function, ranks_before, which both sorts use. It keeps the present sequence: higher score first, then smaller model id, then smaller key. Comparing string views gives the same byte order as comparing the strings they refer to.

Stability matters as well. Two items with the same key and score compare equal, yet they may carry different names, and today they keep their order from the text because sort_search_hits uses std::stable_sort. I use std::stable_sort on the ranked items for the same reason. std::partial_sort would avoid ordering the tail, but it is not stable, so it would need the item's position as an extra tie-break. For records this small that is not worth the complication.

Row building has to accept a catalog row that has already been found. I move the body of make_search_hit_in into a helper, build_hit, which takes a const IndexModel pointer that may be null. make_search_hit_in then does the lookup and passes the result on, so its signature and results are the same. The fallback rules stay together in one place: the catalog's texts first, then the given name, then the key when that name is empty, and the model id when there is no catalog row.

Take the text [{"key":"b","score":1},{"key":"a","score":1},{"key":"c","score":3}] with limit 2. The present code calls make_search_hit_in three times, which means three calls each of catalog_row_in and, if the model has a row, capability_topic. It sorts the three rows into c, a, b and then discards b. The new code makes three small records and one catalog_row_in call, sorts the records into the same c, a, b, cuts b, and builds two rows. The result is c followed by a in both cases.

With [{"key":"b","score":1}] and limit 0, the present code builds a full row for b and then resizes the vector to zero. The new code ranks b, cuts it, and builds nothing. Both return an empty vector. The limit comparison is still made before the cast to size_t, so a limit larger than the number of items never reaches that cast.

The gain depends on who supplies the text. The engine function receives the same limit, so its own answer is probably already within it, and the cut then removes little. In that case the saving comes from the single model lookup, the avoided temporary strings and the lighter sort. For a text that is longer than the limit, the dropped rows are saved too. capability_topic still runs once per surviving row; indexing the catalog by key would be a separate and larger step.

Lifetimes need care, because the records hold views and pointers into the parsed JSON. The parse result is a local variable that outlives the vector of records, and I make it const so that nothing can alter the items while they are referred to. The rows copy what they keep into their own strings, so nothing returned points into the parsed text. The key view remains valid through the sort, because sorting moves only the records and leaves the JSON items in place.

Odd items must be treated as before. An item that is not an object, or whose key is missing or not a string, is still skipped before ranking, so it does not count against the limit. A missing or non-string name or topic still reads as empty; the helper member_text expresses that rule once for both members. The score still goes through read_score, which never returns NaN, and ranks_before relies on this to be a valid ordering.

The catalog is still loaded at the same point, after the check that the text is a JSON array and before the items are read. This matters because load_catalog throws IndexDataError when the bundled catalog does not parse. Loading it only when some row survives would hide that defect for an empty array or a zero limit. A text that is not an array still returns before the catalog is touched.

The checks on the size under a limit of 2 and on the empty result under a limit of 0 should hold as they stand. Further tests should pin the order c, a for the three-item text, and the names of two equal-ranked items with the same unlisted key, which must keep their order from the text. Comparing a limited result with the first rows of an unlimited one would cover the new sequence of steps as a whole. A listed key among them would confirm that the catalog's texts still win over those in the JSON.

@@ -41,21 +41,46 @@
   return query.substr(static_cast<size_t>(trimmed.data() - query.data()));
 }
 
-}  // namespace
-
-// Name, topic and score play no part, so the same capability found with two scores counts as one.
-bool same_capability(const SearchHit& a, const SearchHit& b) { return a.model_id == b.model_id && a.key == b.key; }
-
-// The catalog's description and topic win over those passed in. For a capability it does not list,
-// the given name is used, or the key when that name is empty, and a model without a row shows its
-// id.
-SearchHit make_search_hit_in(const Catalog& catalog, std::string_view model_id, std::string_view key,
-                             std::string_view name, std::string_view topic, float score) {
+// What a result row is ordered by. The views point into the row or the JSON item that the rank
+// was taken from, which must outlive it.
+struct RowRank {
+  float score = 0.0f;
+  std::string_view model_id;
+  std::string_view key;
+};
+
+// The one order of result rows: best score first, then model id and key, so equal scores come out
+// in the same order on each run. It needs scores that are not NaN, which read_score guarantees
+// for the values it returns.
+bool ranks_before(const RowRank& a, const RowRank& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.model_id != b.model_id) return a.model_id < b.model_id;
+  return a.key < b.key;
+}
+
+// A usable item of the search text, ranked before any row is built from it.
+struct RankedItem {
+  RowRank rank;
+  const qv::Json* item = nullptr;
+};
+
+// The text of an object's member, empty when it is missing or not a string. The view is valid
+// while the object lives unchanged.
+std::string_view member_text(const qv::Json& object, std::string_view name) {
+  const qv::Json* member = object.find(name);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->as_string();
+}
+
+// A result row, given the model's catalog row or null when it has none. The catalog's description
+// and topic win over those passed in. For a capability it does not list, the given name is used,
+// or the key when that name is empty, and a model without a row shows its id.
+SearchHit build_hit(const IndexModel* row, std::string_view model_id, std::string_view key,
+                    std::string_view name, std::string_view topic, float score) {
   SearchHit hit;
   hit.model_id = std::string(model_id);
   hit.key = std::string(key);
   hit.score = score;
-  const IndexModel* row = catalog_row_in(catalog, model_id);
   std::optional<CapabilityTopic> listed;
   if (row != nullptr) listed = capability_topic(*row, key);
   if (listed) {
@@ -69,19 +94,24 @@
   return hit;
 }
 
+}  // namespace
+
+// Name, topic and score play no part, so the same capability found with two scores counts as one.
+bool same_capability(const SearchHit& a, const SearchHit& b) { return a.model_id == b.model_id && a.key == b.key; }
+
+SearchHit make_search_hit_in(const Catalog& catalog, std::string_view model_id, std::string_view key,
+                             std::string_view name, std::string_view topic, float score) {
+  return build_hit(catalog_row_in(catalog, model_id), model_id, key, name, topic, score);
+}
+
 SearchHit make_search_hit(std::string_view model_id, std::string_view key, std::string_view name,
                           std::string_view topic, float score) {
   return make_search_hit_in(load_catalog(), model_id, key, name, topic, score);
 }
 
 void sort_search_hits(std::vector<SearchHit>& hits) {
-  // Best score first, then model id and key, so equal scores come out in the same order on each
-  // run. The comparison needs scores that are not NaN, which read_score guarantees for the values
-  // it returns.
   std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.model_id != b.model_id) return a.model_id < b.model_id;
-    return a.key < b.key;
+    return ranks_before({a.score, a.model_id, a.key}, {b.score, b.model_id, b.key});
   });
 }
 
@@ -94,27 +124,34 @@
   return narrow_to_float(*x);
 }
 
-// Text that is not a JSON array gives no rows, and an item without a string key is skipped.
+// Text that is not a JSON array gives no rows, and an item without a string key is skipped. The
+// items are ranked and cut first; only those that stay are built into rows.
 std::vector<SearchHit> hits_from_search_text(std::string_view text, uint64_t limit) {
   std::vector<SearchHit> hits;
-  qv::JsonParse parsed = qv::json_parse(text);
+  const qv::JsonParse parsed = qv::json_parse(text);
   if (!parsed.ok || !parsed.value.is_array()) return hits;
-  const Catalog& catalog = load_catalog();
+  // Every item belongs to the one model, so its catalog row is looked up once.
+  const IndexModel* row = catalog_row_in(load_catalog(), kModelId);
+  // The ranked items refer into parsed, which outlives them.
+  std::vector<RankedItem> ranked;
   for (const qv::Json& item : parsed.value.items()) {
     if (!item.is_object()) continue;
     const qv::Json* key = item.find("key");
     if (key == nullptr || !key->is_string()) continue;
-    const qv::Json* name = item.find("name");
-    const qv::Json* topic = item.find("topic");
-    hits.push_back(make_search_hit_in(catalog, kModelId, key->as_string(),
-                                      name != nullptr && name->is_string() ? name->as_string() : std::string(),
-                                      topic != nullptr && topic->is_string() ? topic->as_string() : std::string(),
-                                      read_score(item.find("score"))));
-  }
-  sort_search_hits(hits);
-  // Cut only after sorting, so the best rows survive. The comparison is made in 64 bits, which
+    ranked.push_back({{read_score(item.find("score")), kModelId, key->as_string()}, &item});
+  }
+  // Stable, so items that rank the same keep their order in the text.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedItem& a, const RankedItem& b) {
+    return ranks_before(a.rank, b.rank);
+  });
+  // Cut only after sorting, so the best items survive. The comparison is made in 64 bits, which
   // leaves the cast only values that fit.
-  if (hits.size() > limit) hits.resize(static_cast<size_t>(limit));
+  if (ranked.size() > limit) ranked.resize(static_cast<size_t>(limit));
+  hits.reserve(ranked.size());
+  for (const RankedItem& kept : ranked) {
+    hits.push_back(build_hit(row, kModelId, kept.rank.key, member_text(*kept.item, "name"),
+                             member_text(*kept.item, "topic"), kept.rank.score));
+  }
   return hits;
 }
 
